An import should find out whether the older configuration fits before it touches the target database. Today the column counts are compared table by table while rows are already being copied, so a mismatch in a late table is found only after earlier tables have been written and must be undone. The import also carries on when its transaction cannot be started, which breaks the all-or-nothing promise, and a failed commit leaves no trace in the error log. Please have a misfit refused with nothing written, and have both transaction failures logged and reported as Failed.

ImportData does two jobs in one loop over `from.tables()`. It decides whether a table fits the target, and it copies that table's rows. The transaction is opened before the loop, because by the time the second table is judged the first one has already been written. That is why the mismatch branch has to call `to.rollback()` before it shows "Invalid Database" and returns `Result::ColumnMismatch`.

The column check needs only the two schemas. It compares the size of `from.columns(table)` with that of `to.columns(targetTable)`, and neither depends on any row. So nothing forces the check to wait its turn behind the copying of other tables. If it runs for the whole source first, a configuration that does not fit is refused while the target is still exactly as it was opened, and the refusal no longer relies on a rollback succeeding.

The second weakness is the bare `to.transaction();`. Database declares it as returning bool, and the result is thrown away. If the start fails, the loop still runs, and SQLite outside a transaction stores each statement as it completes. The later commit would then probably fail as well and lead to `Result::Failed`, but `to.rollback()` has nothing to undo at that point. The comment above the call says a half-imported copy must never be written anywhere, and this is the one path where it can be.

The third is at the end. `if (failed || !to.commit())` treats a failed table and a failed commit alike. A failed table is logged where it fails, as the loop's comment says, but a failed commit goes straight to the rollback and returns Failed with no entry. The comment at the top of the file promises that other failures are logged, so whoever looks for the reason in the errors database finds none.

I will therefore split the loop in two. The first pass keeps the existing skips, the name lookup and the column comparison, and collects each accepted table as a small record holding the source name, the target's spelling and the column count. The transaction starts only after that pass, and the second pass goes through the collected records and copies rows. The record can live in an anonymous namespace, so the class declaration does not change. If the second loop unpacks it with a structured binding into `table`, `targetTable` and `columns`, the row-copying code can stay word for word as it is; `std::optional` in Database's interface already implies C++17.

I considered keeping the single loop and merely testing the result of `to.transaction()`. That closes the worst hole, but a misfit in a late table would still be discovered after real writes. Running the comparison in an extra loop and then repeating the lookup in the copying loop would also work, but the skip conditions would then exist twice and could drift apart. Collecting the matches once avoids both problems.

Take a source whose first table, Zones, has 200 rows and matches, and whose second, Events, has 5 columns where the target has 6. Under the present lines the transaction opens, Zones is copied, Events fails the comparison, everything is rolled back, and the user sees "Invalid Database". Under the new lines Zones is recorded, Events fails the comparison, and the same message and the same ColumnMismatch come back without a transaction having been opened. Now take a matching source and a target on which the transaction cannot start. At present the copying goes ahead regardless; afterwards there is one DatabaseError entry beginning with "transaction: ", no row is copied, and the result is Failed.

The split has a visible effect on the log. If Zones could not be read and Events did not match, the present code logs the Zones error before it refuses, whereas the new code refuses first and never tries to read Zones. I think that is right, since the import could not have gone ahead anyway. Entries made while matching will also come before any entry made while copying. The first mismatch still ends the pass at once, so the user gets a single message as now.

For the commit I will call it only when no table has failed, as the short-circuit does today, and log its failure before the rollback so that `to.lastError()` still belongs to the commit. Database describes that text as covering open, prepare or exec failures, so whether it is also filled in for a failed start or commit still has to be checked. The prefixes "transaction: " and "commit: " make the entry useful even if the rest is empty. The comments have to follow too: the one at the top of the file, and the one in the mismatch branch that speaks of rolling back.

A test should import a source whose first table fits and whose second has one column too many, then check for ColumnMismatch, one "Invalid Database" message and unchanged target rows. A second should hold a lock on the target through another connection so that the import cannot complete, and expect Failed and the template rows still in place. An ordinary matching import should keep returning Imported with the same rows as before, which guards the handover between the two passes.

@@ -1,8 +1,10 @@
 /*
- * Copies an older-format configuration into a database of the current format inside one
- * transaction. Each source table, except system tables and the site id, is matched through the
- * target's tableName and written by column position. A column-count difference refuses the whole
- * import. Other failures are logged and end in Failed without a commit.
+ * Copies an older-format configuration into a database of the current format in two passes. The
+ * first matches each source table, except system tables and the site id, through the target's
+ * tableName: a table the target lacks is logged and skipped, and a column-count difference refuses
+ * the whole import before anything is written. The second writes the matched tables by column
+ * position inside one transaction. A failure there, also of the transaction's start or commit, is
+ * logged and ends in Failed with nothing committed.
  */
 #include "config/FormatImport.h"
 
@@ -10,6 +12,15 @@
 #include "core/AppContext.h"
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
+
+namespace {
+// One table the import will copy, as settled before the first row is written.
+struct TableCopy {
+    QString table;       // its name in the source
+    QString targetTable; // its name as the target spells it
+    int columns;         // the column count, the same on both sides
+};
+} // namespace
 
 void FormatImport::log(int number, const QString &description, const QString &procedure)
 {
@@ -27,11 +38,9 @@
         log(ErrNo::CannotOpenDatabase, from.isOpen() ? to.lastError() : from.lastError(), procedure);
         return Result::Failed;
     }
-    // All or nothing: a half-imported copy must never be written anywhere.
-    to.transaction();
-    bool failed = false;
-    // A failing table sets failed and the loop goes on, so every bad table is logged while nothing
-    // is committed.
+    // First pass: every table is matched before the transaction starts, so a source that does not
+    // fit is refused with the target untouched.
+    QList<TableCopy> copies;
     for (const QString &table : from.tables()) {
         // The site id is not a table of the template: the conversion carries it itself.
         if (table.left(4).toUpper() == QLatin1String("MSYS") ||
@@ -45,11 +54,23 @@
         }
         const int columns = int(from.columns(table).size());
         if (columns != to.columns(targetTable).size()) {
-            // Rolls back at once and tells the user, so no later table is looked at.
-            to.rollback();
+            // Tells the user at once, so no later table is looked at. Nothing is written yet, so
+            // there is nothing to roll back.
             m_context.prompter.message(QStringLiteral("Invalid Database"), m_context.state.variant.ProductTitle);
             return Result::ColumnMismatch;
         }
+        copies.append(TableCopy{table, targetTable, columns});
+    }
+    // All or nothing: a half-imported copy must never be written anywhere. Outside a transaction
+    // each row would be stored as soon as it is written, so without one nothing is copied.
+    if (!to.transaction()) {
+        log(ErrNo::DatabaseError, QStringLiteral("transaction: ") + to.lastError(), procedure);
+        return Result::Failed;
+    }
+    bool failed = false;
+    // Second pass: a failing table sets failed and the loop goes on, so every table that cannot be
+    // copied is logged while nothing is committed.
+    for (const auto &[table, targetTable, columns] : copies) {
         const auto sourceRows =
             from.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoted(table)));
         RecordSet targetRows(to, targetTable);
@@ -88,8 +109,13 @@
             }
         }
     }
+    // Logged before the rollback, while the last error is still the commit's.
+    if (!failed && !to.commit()) {
+        log(ErrNo::DatabaseError, QStringLiteral("commit: ") + to.lastError(), procedure);
+        failed = true;
+    }
     // A failed commit is rolled back too, so the target keeps its template rows.
-    if (failed || !to.commit()) {
+    if (failed) {
         to.rollback();
         return Result::Failed;
     }
